The shader-reload test in the application tests does not prove that the mesh input layout is made anew. It still passes if the reload releases the old layout but leaves MeshInputLayout pointing at it. If there is no layout before the reload, the test dereferences null instead of reporting a failed check. Both faults should show up as ordinary test failures, so that a broken reload is recognisable.

ShaderReloadingApplication stores MeshInputLayout in old, takes an extra reference, calls LoadShaders, stores the count returned by Release in oldCount and then copies MeshInputLayout into reloaded. After the run, the test expects old to be non-null, oldCount to be 0 and reloaded to be non-null. None of these checks compares the two pointers. A reload that releases the old layout and forgets to replace the global therefore satisfies all three, although MeshInputLayout then refers to an object that died at the test's own Release. TriangleMesh::Render binds that global as it is, so a stale pointer there is exactly what this test should catch.

The second fault is the order of use and check. old->AddRef() runs during the frame, while the expectation that old is non-null runs only after the run has ended. If no layout exists on the second frame, the call through a null pointer is undefined behaviour and most likely ends the test process, so the expectation never gets to report anything.

The simplest repair would be to compare old with reloaded next to the other expectations. I prefer not to, because by then the old layout has been destroyed, and the new one should have gone with the device too, so the test would be comparing pointers to dead objects. The comparison belongs inside the frame, between LoadShaders and Release. At that point the extra reference still keeps the old object alive, so a newly made layout cannot have the same address, and equal pointers can only mean that the global was not replaced. I record the outcomes as booleans, and old becomes a local variable, so no layout pointer outlives the frame in the application object.

Take a reload that drops its reference but leaves the global alone. Under the present lines oldCount is 0 and reloaded is non-null, so these checks pass. Under the new lines oldCount is still 0 and layoutAfterReload is true, but layoutRemade is false and its expectation fails. Now take a null MeshInputLayout on the second frame. The present lines call AddRef through null. The new lines leave layoutBeforeReload false and return early, so oldCount keeps its starting value of 99 and the other two flags stay false. Each of the four expectations then fails in the normal way.

A reload that sets the global to null needs its own check, because null also differs from the old pointer and layoutRemade alone would be true. That is why layoutAfterReload stays separate and carries on the present non-null expectation. The count check keeps its meaning, since Release still happens after LoadShaders and still returns the references left. A correct reload passes the added comparison as well, because it creates its layout while the test still holds the old one.

@@ -154,21 +154,29 @@
         programVariable = bar && bar->FindVariable("dumponclose") != nullptr;
         // The extra reference makes Release's return value report the references left after
         // LoadShaders; 0 means the reload dropped the application's reference to the old layout.
-        old = MeshInputLayout;
+        // While it is held, the old layout's address stays taken, so a layout made by the reload
+        // has another one. The pointers are therefore compared before Release.
+        ID3D11InputLayout* const old = MeshInputLayout;
+        layoutBeforeReload = old != nullptr;
+        if (!old) return;  // the test's checks report it
         old->AddRef();
         LoadShaders();
+        layoutAfterReload = MeshInputLayout != nullptr;
+        layoutRemade = MeshInputLayout != old;
         oldCount = old->Release();  // only this test held it still
-        reloaded = MeshInputLayout;
     }
 
     int frames = 0;
     std::int32_t menuWidth = 0;
     std::size_t menuItems = 0;
     bool programVariable = false;
-    ID3D11InputLayout* old = nullptr;
+    // What the frame saw of MeshInputLayout. The layouts themselves are gone after Run, so no
+    // pointer to them is kept.
+    bool layoutBeforeReload = false;
+    bool layoutAfterReload = false;
+    bool layoutRemade = false;
     // Starting at 99 means the test's expectation of 0 cannot pass unless Release actually ran.
     ULONG oldCount = 99;
-    ID3D11InputLayout* reloaded = nullptr;
 };
 
 // This application lives to the end of the test, so the checks after Run show what Run's end
@@ -185,9 +193,10 @@
     EXPECT_EQ(320, application.menuWidth);
     EXPECT_EQ(1u, application.menuItems) << "the labelled group \"program\" only";
     EXPECT_TRUE(application.programVariable);
-    EXPECT_NE(nullptr, application.old);
+    EXPECT_TRUE(application.layoutBeforeReload) << "no mesh layout on the second frame";
     EXPECT_EQ(0u, application.oldCount);
-    EXPECT_NE(nullptr, application.reloaded);
+    EXPECT_TRUE(application.layoutAfterReload);
+    EXPECT_TRUE(application.layoutRemade) << "MeshInputLayout still points to the old layout";
     EXPECT_FALSE(application.sceneEffect.IsReady()) << "released with the device";
     EXPECT_EQ(nullptr, MeshInputLayout);
     EXPECT_EQ(nullptr, application.Menu());
